The arrow buttons and the thumb of the skinned scroll bar each carry their own copy of the same painting steps. Both choose between the skin section and the system's face, and both work out a glyph's cell size and centre it. The copies differ in a few small conditions that are hard to spot among the repeated arithmetic, so a correction to one can easily miss the other. The shared steps, including the section painting that the track also uses, should exist once, with the real differences easy to see. The bar must look exactly as it does today.

The painting code handles three kinds of piece: the track halves, the arrows and the thumb. Each unpacks the same five fields of a `TPieceSkin` into `Sgraphutils::PaintItemFast`. `DrawBtn` and `DrawSlider` also share a fallback to `Acsbutils::DrawSystemFace` when the section index is not valid. After that, both measure a glyph and centre it in a rectangle.

The glyph part is where the duplication costs most. Each function has a three-way branch: a glyph without a bitmap is measured by `WidthOfImage` and `HeightOfImage`, a glyph with a bitmap by a third of its width and half its height, and one that does not fit sets `GlyphAt.X` to -1. The centring formula therefore appears four times in two functions, each time for both axes.

Hidden in that arithmetic are the real differences. `DrawBtn` accepts a bitmap glyph only when `OwnBitmapGlyph` is set and a third of the bitmap's width is less than the arrow's width. `DrawSlider` tests half the bitmap's height on a vertical bar and half its width on a horizontal one. The thumb also adds one pixel on both axes while it is pressed. I want those conditions to be what a reader notices first.

I split the shared work into four small functions. One passes a piece's skin fields to `PaintItemFast`, and a second builds on it by adding the system face as the fallback. A third gives the size of one glyph cell, and the fourth centres a cell in a rectangle with an optional shift. The callers keep their own decision on whether the glyph fits.

These become free functions in the file's unnamed namespace, which is empty at present. The class declares its private painting methods in its header, so new member functions would mean changing that header for something no other file needs. Free functions that receive the bitmap, manager, skin fields and background as arguments also make it plain what the painting depends on.

A single function that also decides whether a glyph fits is tempting, but I reject it. It would need to know whether it serves an arrow or the thumb, which way the bar runs, and whether a bitmap glyph is allowed at all. That only moves the branches behind extra parameters. Measuring and centring are truly common, while the fit test is not, so the boundary belongs between them.

The track needs care because it shares only the first step. At the point where `PaintTrack` calls `PaintItemFast`, there is no alternative that draws a system face. It should therefore use the function that only paints the section. Giving it the version with the fallback would suggest a behaviour that the track does not have, even if the fallback were never reached.

An arrow without a glyph bitmap shows that the arithmetic carries over. Take an arrow 17 wide whose left edge is at 0 and a mask glyph 9 wide. The present code computes 0 + (17 - 9) / 2, which is 4. With the new functions the cell is 9 wide, the shift is 0, and the centring gives 0 + (17 - 9) / 2 + 0, again 4. The vertical axis follows the same pattern with the heights.

For an arrow glyph with its own bitmap, take a bitmap 27 wide in the same arrow. A cell is 27 / 3, or 9, and 9 is less than 17, so with `OwnBitmapGlyph` true the glyph starts at 4 both before and after. With it false, the present code falls through to the last branch and sets `GlyphAt.X` to -1. The new condition is false for the same input and does the same assignment.

The thumb has an oddity that I keep on purpose. On a horizontal bar its fit test uses half of the bitmap's width, although the cell used for centring is a third of it. With a bitmap 30 wide and a thumb 14 wide, 30 / 2 is 15, which is not less than 14, so `GlyphAt.X` becomes -1 even though a cell is only 10 wide. Replacing that test with the cell width would make a glyph appear where none is drawn today, so the new condition still divides by 2 there, and a comment says so.

The pressed shift stays with the thumb as well. For a thumb 17 wide at 100 with an 8 pixel mask glyph, the present code gives 100 + (17 - 8) / 2 + p, that is 104 normally and 105 while pressed, because the integer division yields 4. The new centring adds the shift after the division, so both results hold. Adding it to the size difference before dividing would give 5 for a difference of 10 as well, and the shift would be lost.

When a glyph does not fit, only `GlyphAt.X` is overwritten and `GlyphAt.Y` keeps its earlier value. `GlyphAt` is a public member of `TacSBWnd`, so other code could in principle read it. I leave that assignment in the two callers instead of letting a helper return a whole point such as (-1, -1), which would alter `Y` too. A negative `X` probably serves as the sign that no glyph is to be drawn.

One small difference is that the cell size is now computed before the fit test, so the bitmap's width and height are read even when an arrow's bitmap glyph is then refused. Those calls are probably plain getters, so I expect no effect beyond a few instructions. The null check on `Bitmap` still comes first, both in the cell measurement and in the thumb's condition, so a mask entry without a bitmap never has it dereferenced.

A test should pin down positions and not structure. Useful cases are a mask glyph and a bitmap glyph in an arrow, the latter with `OwnBitmapGlyph` both true and false, and a thumb in the normal and pressed states. The horizontal thumb of 14 with a bitmap 30 wide deserves its own case, because it is the one a later tidy-up would most easily change. A skin with no valid section for an arrow or the thumb should still show the system face.

@@ -36,7 +36,39 @@
 using Skinhookshelpers::YOf;
 using Smessages::SM_ALPHACMD;
 
-namespace {}  // namespace
+namespace {
+
+// Paints the skin section of a piece over R of Bmp. The section must be valid.
+void PaintPieceSection(TBitmap* Bmp, TsSkinManager* Manager, const Acsbutils::TPieceSkin& S,
+                       const TCacheInfo& Bg, Integer State, const TRect& R, const TPoint& Origin) {
+  Sgraphutils::PaintItemFast(S.section, S.border, S.texture, S.hot, S.name, Bg, true, State, R, Origin, Bmp,
+                             Manager);
+}
+
+// The same for an arrow or the thumb, which get the system's face where the skin has no section
+// for them.
+void PaintPieceFace(TBitmap* Bmp, TsSkinManager* Manager, const Acsbutils::TPieceSkin& S,
+                    const TCacheInfo& Bg, Integer State, const TRect& R, const TPoint& Origin) {
+  if (Manager->IsValidSkinIndex(S.section))
+    PaintPieceSection(Bmp, Manager, S, Bg, State, R, Origin);
+  else
+    Acsbutils::DrawSystemFace(Bmp, R);
+}
+
+// The size of one glyph image. Without a bitmap of its own the glyph is measured by its mask
+// entry. With one, a cell is a third of the bitmap's width and half its height.
+TPoint GlyphCellOf(const TsMaskData& Md) {
+  if (!Md.Bitmap) return Point(Smaskdata::WidthOfImage(Md), Smaskdata::HeightOfImage(Md));
+  return Point(Md.Bitmap->Width() / 3, Md.Bitmap->Height() / 2);
+}
+
+// Where a cell starts when it is centred in R and then moved right and down by Shift: 9 wide in
+// an arrow 17 wide starts 4 pixels in.
+TPoint CentredIn(const TRect& R, const TPoint& Cell, Integer Shift) {
+  return Point(R.Left + (R.Width() - Cell.X) / 2 + Shift, R.Top + (R.Height() - Cell.Y) / 2 + Shift);
+}
+
+}  // namespace
 
 TacSBWnd::TacSBWnd(HWND AHandle, TsCommonData* ASkinData, TsSkinManager* ASkinManager,
                    const std::string& ASection, bool Repaint)
@@ -181,8 +213,7 @@
   // rectangle still counts as painted.
   Painted = true;
   if (R.IsEmpty()) return;
-  Sgraphutils::PaintItemFast(s.section, s.border, s.texture, s.hot, s.name, Bg, true,
-                             TrackState(Own, BarIsHot()), R, Origin, Cache, m);
+  PaintPieceSection(Cache, m, s, Bg, TrackState(Own, BarIsHot()), R, Origin);
 }
 
 void TacSBWnd::WMPaint(TMessage& Message) {
@@ -287,11 +318,7 @@
   TsSkinManager* m = SkinData->GetSkinManager();
   if (!m) return;
   const Acsbutils::TPieceSkin s = Acsbutils::PieceSkin(m, Piece, Ctl.Vertical);
-  if (m->IsValidSkinIndex(s.section))
-    Sgraphutils::PaintItemFast(s.section, s.border, s.texture, s.hot, s.name, GlyphBG, true, State, Item,
-                               Point(0, 0), Bmp, m);
-  else
-    Acsbutils::DrawSystemFace(Bmp, Item);
+  PaintPieceFace(Bmp, m, s, GlyphBG, State, Item, Point(0, 0));
   // The glyph's background is the bar as painted so far.
   GlyphBG.Bitmap = Bmp;
   if (!m->IsValidImgIndex(s.glyph)) {
@@ -299,19 +326,12 @@
     return;
   }
   const TsMaskData& md = m->Images[size_t(s.glyph)];
-  const Integer gw = GlyphRect.Width(), gh = GlyphRect.Height();
-  // Without a bitmap of its own the glyph is measured by its mask entry: 9 wide in an arrow 17
-  // wide starts 4 pixels in. With one, a cell is a third of the bitmap's width and half its
-  // height.
-  if (!md.Bitmap) {
-    GlyphAt = Point(GlyphRect.Left + (gw - Smaskdata::WidthOfImage(md)) / 2,
-                    GlyphRect.Top + (gh - Smaskdata::HeightOfImage(md)) / 2);
-  } else if (OwnBitmapGlyph && md.Bitmap->Width() / 3 < gw) {
-    GlyphAt = Point(GlyphRect.Left + (gw - md.Bitmap->Width() / 3) / 2,
-                    GlyphRect.Top + (gh - md.Bitmap->Height() / 2) / 2);
-  } else {
-    GlyphAt.X = -1;  // a glyph with a picture of its own that does not fit
-  }
+  const TPoint cell = GlyphCellOf(md);
+  // A glyph with a picture of its own is drawn only where the caller allows it and it fits.
+  if (!md.Bitmap || (OwnBitmapGlyph && cell.X < GlyphRect.Width()))
+    GlyphAt = CentredIn(GlyphRect, cell, 0);
+  else
+    GlyphAt.X = -1;
   DrawGlyphAt(Bmp, s.glyph, State);
 }
 
@@ -349,11 +369,8 @@
   GlyphBG = Acntutils::MakeCacheInfo(Bmp);
   // The bar stands on its own: its thumb need stand out from its track only.
   const Acsbutils::TPieceSkin s = Acsbutils::ThumbSkin(m, Ctl.Vertical, -1);
-  if (m->IsValidSkinIndex(s.section))
-    Sgraphutils::PaintItemFast(s.section, s.border, s.texture, s.hot, s.name, GlyphBG, true, StateSlider,
-                               Rect(0, 0, r.Width(), r.Height()), Point(r.Left, r.Top), tmp.get(), m);
-  else
-    Acsbutils::DrawSystemFace(tmp.get(), Rect(0, 0, r.Width(), r.Height()));
+  PaintPieceFace(tmp.get(), m, s, GlyphBG, StateSlider, Rect(0, 0, r.Width(), r.Height()),
+                 Point(r.Left, r.Top));
   BitBlt(Bmp->Canvas()->Handle(), r.Left, r.Top, r.Width(), r.Height(), tmp->Canvas()->Handle(), 0, 0,
          SRCCOPY);
   // From here the background includes the finished thumb, so the glyph blends with it and not with
@@ -361,18 +378,17 @@
   GlyphBG.Bitmap = Bmp;
   if (!m->IsValidImgIndex(s.glyph)) return;
   const TsMaskData& md = m->Images[size_t(s.glyph)];
+  const TPoint cell = GlyphCellOf(md);
+  // Along a horizontal bar the thumb must be wider than half the bitmap, although a cell is only
+  // a third of it.
+  const bool fits =
+      !md.Bitmap || (Ctl.Vertical ? cell.Y < r.Height() : md.Bitmap->Width() / 2 < r.Width());
   // A pressed thumb shifts its glyph one pixel right and down: an 8 pixel glyph on a 17 pixel
   // thumb at 100 starts at 104, or 105 while held.
-  const Integer p = StateSlider == Acsbwnd::esPressed ? 1 : 0;
-  if (!md.Bitmap) {
-    GlyphAt = Point(r.Left + (r.Width() - Smaskdata::WidthOfImage(md)) / 2 + p,
-                    r.Top + (r.Height() - Smaskdata::HeightOfImage(md)) / 2 + p);
-  } else if ((Ctl.Vertical ? md.Bitmap->Height() / 2 < r.Height() : md.Bitmap->Width() / 2 < r.Width())) {
-    GlyphAt = Point(r.Left + (r.Width() - md.Bitmap->Width() / 3) / 2 + p,
-                    r.Top + (r.Height() - md.Bitmap->Height() / 2) / 2 + p);
-  } else {
+  if (fits)
+    GlyphAt = CentredIn(r, cell, StateSlider == Acsbwnd::esPressed ? 1 : 0);
+  else
     GlyphAt.X = -1;
-  }
   DrawGlyphAt(Bmp, s.glyph, StateSlider);
 }
 
